While a menu is open, the program's timers keep running and their handlers can change the menus, but the open menus do not keep up. If an item is inserted above the highlighted one, the highlight ends up on a different item, and Enter can then pick a command the user never chose. A popup that is deleted stays open as a dead level, and a changed check mark or text is not redrawn. Open menus should follow such changes: the highlight stays with its item or disappears with it, removed popups close, and the new state is drawn.

The menu loop is modal for the program's own message loop, but not for the program's code. RunTimersAndPainting takes a WM_TIMER and a WM_PAINT on each pass and hands them to DispatchMessageA, so a timer handler runs with the menus open. Nothing stops that handler from calling InsertMenuA, DeleteMenu, EnableMenuItem or CheckMenuItem on the menus on screen. After the dispatch the loop simply carries on with the levels it had before.

Each open level is a MenuLevel, which holds a menu handle and a highlighted index. ItemAt turns that index into an item by reading level.menu->items at that position at the moment it is asked. The index is therefore only meaningful as long as the vector does not shift. When the program inserts or deletes an item above the highlight, the same number refers to another item, and nothing in the loop corrects it.

Take a popup with the commands 101, 102 and 103, and the highlight on 102, so highlighted is 1. A timer handler inserts command 100 at position 0. Under the present code highlighted stays 1, ItemAt now returns the item with id 101, and a press of Enter would most likely post 101. With the change, the level looks for the item whose id is 102, finds it at index 2 and moves the highlight there, so the same key press leads to 102.

Deletion is just as bad. If the handler deletes 102 from the same popup, index 1 now belongs to 103, which has slid up. I considered keeping a highlight on whatever takes the vacated place, because the user would then still see a highlighted line. I decide against it: a user about to press Enter on 102 would trigger 103 instead. A highlight of -1 is already a normal state, since ItemAt answers it with nullptr, so the vanished item leaves no highlight.

The second symptom concerns popups. If the handler deletes a bar item together with its popup, the level for that popup stays in tracking.levels. ItemAt guards against it through IsLiveMenu and returns nullptr, so it does not crash there, but the user is left inside a level that offers nothing. RemoveMenu is subtler, because it detaches a popup and leaves it alive, so a liveness test alone would miss it. The right question is whether the parent level's menu still holds the popup.

The third symptom is drawing. The loop only calls SyncWindow when tracking.changed is set, and RunTimersAndPainting does not set it. A check mark toggled by a timer therefore gives the loop no reason to ask for a redraw. The SDL menu bar draws from ActiveMenuTracking, so a stale state is what the user can end up looking at. Any difference in an open level's items should set changed.

To follow an item I need to know what it was, and the index alone cannot tell me. MenuLevel could carry the id of the highlighted item, but it lives in the shared internal header, and the mouse code receives the same MenuTracking and presumably moves highlights too. I prefer to keep this local: the loop holds a copy of the items of each open level, called ShownItems. After the program's code has had a chance to run, it compares that copy with the live menus.

That comparison serves all three symptoms at once. SameItems checks flags, id, popup and text, which covers everything a MenuItem holds. If a level matches, nothing is touched and nothing is copied, so an ordinary idle pass costs a comparison of a few short vectors. If it differs, FollowItem relocates the highlight, the copy is refreshed, and changed is set so that the existing SyncWindow call draws the menus again.

For the identity of an item I use id together with popup. Text and flags are poor keys, because a program may well rename or grey an item and the user would still regard it as the same one. Two commands can share an id, so FollowItem first checks whether the item at the old index still matches, and only then searches from the top. If the search lands on the other of two twins, both stand for the same command, so the result of a pick does not change. Separators are excluded, because their id could coincide with a command's.

The order within a pass matters. The present function dispatches the timer first and the paint second, and a paint handler might cause the menus to be drawn from the tracking state. I therefore bring the levels in line after each of the two rounds, not just once at the end, so that painting already finds corrected levels. The handling of WM_QUIT stays as it is: the request is posted again and not dispatched.

Timers are not the only way in. Taking a message through PeekMessageA probably pumps outside events as well, and some of those may call the window procedure directly. So in the inner loop I also follow the menus after a message has been taken and before HandleInput acts on it. After HandleInput I take a fresh copy, because a key or click can open or close levels, and the copy must have one entry per level. The first copy is taken just before the initial SyncWindow, once the opening mnemonic or click has been handled.

Closing a removed popup cuts the levels at that depth, so any submenus opened from it go too. The walk runs from the bar downwards, and each popup is checked against the level above it, which has already been confirmed. If the bar itself has been destroyed, I leave the levels alone and return. The loop condition already tests IsLiveMenu(window->menu), so the loop ends without my asking for a drawing of a dead bar.

One consequence for mouse users is worth noting. When an item moves and the pointer does not, the highlight goes with the item and not with the pointer. They may disagree until the next WM_MOUSEMOVE. I accept this, since the redraw shows the new layout immediately and a click carries its own coordinates. A popup whose parent item becomes greyed stays open, because the item still holds it.

Tests can drive this through a timer handler that changes the menu while the loop runs, with scripted keys afterwards. The insertion case should end in WM_COMMAND with 102, and the deletion case should post no command on Enter. Deleting an open popup should leave tracking with one level, the bar. A check mark toggled on an open popup should leave the highlight where it was. A run in which no menu changes should behave as it does today.

@@ -1,6 +1,8 @@
 // The modal menu loop: while a menu is open the program's own loop waits;
 // keys and clicks move through the bar and its popups, timers and painting
 // go on, and a pick ends the loop with a WM_COMMAND posted to the window.
+// The program may change its menus meanwhile: the open levels follow them.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,10 @@
 // the menus (so the release does not reach the window and open them again).
 bool gAltAlone = false;
 
+// The items of each open level as the loop last knew them, the bar's first:
+// what the menus are compared with once the program's own code has run.
+using ShownItems = std::vector<std::vector<MenuItem>>;
+
 bool Selectable(const MenuItem& item) { return !(item.flags & MF_SEPARATOR); }
 
 bool Enabled(const MenuItem& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
@@ -26,6 +32,44 @@
     if (!IsLiveMenu(level.menu) || level.highlighted < 0) return nullptr;
     if (static_cast<size_t>(level.highlighted) >= level.menu->items.size()) return nullptr;
     return &level.menu->items[static_cast<size_t>(level.highlighted)];
+}
+
+// The items of every open level as they stand now.
+ShownItems ItemsShown(const MenuTracking& t) {
+    ShownItems shown;
+    for (const MenuLevel& level : t.levels)
+        shown.push_back(IsLiveMenu(level.menu) ? level.menu->items : std::vector<MenuItem>());
+    return shown;
+}
+
+// Whether two states of a menu look and act the same.
+bool SameItems(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuItem& x, const MenuItem& y) {
+        return x.flags == y.flags && x.id == y.id && x.popup == y.popup && x.text == y.text;
+    });
+}
+
+// Whether the popup is alive and still hangs from an item of the menu.
+bool HoldsPopup(HMENU menu, HMENU popup) {
+    if (!IsLiveMenu(menu) || !IsLiveMenu(popup)) return false;
+    return std::any_of(menu->items.begin(), menu->items.end(),
+                       [popup](const MenuItem& item) { return item.popup == popup; });
+}
+
+// Where the highlighted item of a changed menu stands now, known by its
+// command or popup; -1 when it is gone, so that Enter does not pick the item
+// that took its place.
+int FollowItem(const std::vector<MenuItem>& before, const std::vector<MenuItem>& now, int highlighted) {
+    if (highlighted < 0 || static_cast<size_t>(highlighted) >= before.size()) return -1;
+    size_t place = static_cast<size_t>(highlighted);
+    const MenuItem& old = before[place];
+    auto same = [&old](const MenuItem& item) {
+        return Selectable(item) && item.id == old.id && item.popup == old.popup;
+    };
+    // Items may share a command: the one still in its place comes first.
+    if (place < now.size() && same(now[place])) return highlighted;
+    auto found = std::find_if(now.begin(), now.end(), same);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
 }
 
 // The next selectable item from start in direction step (+1 or -1), wrapping.
@@ -180,6 +224,27 @@
     }
 }
 
+// Brings the open levels in line with menus the program changed: popups no
+// longer held by the level above close, highlights stay with their items, and
+// any difference is drawn.
+void FollowMenuChanges(MenuTracking& t, ShownItems& shown) {
+    if (!IsLiveMenu(t.levels.front().menu)) return;  // without its bar the loop ends
+    for (size_t i = 0; i < t.levels.size(); ++i) {
+        MenuLevel& level = t.levels[i];
+        if (i > 0 && !HoldsPopup(t.levels[i - 1].menu, level.menu)) {
+            t.levels.resize(i);
+            shown.resize(i);
+            t.changed = true;
+            return;
+        }
+        const std::vector<MenuItem>& now = level.menu->items;
+        if (SameItems(shown[i], now)) continue;
+        level.highlighted = FollowItem(shown[i], now, level.highlighted);
+        shown[i] = now;
+        t.changed = true;
+    }
+}
+
 // Takes the next key or mouse message meant for the menu; a quit request is
 // left in the queue and ends the loop.
 bool TakeMenuInput(MenuTracking& t, MSG& msg) {
@@ -196,16 +261,16 @@
     return false;
 }
 
-// Timers and painting go on while the menu is open.
-void RunTimersAndPainting() {
+// Timers and painting go on while the menu is open. The levels follow what a
+// timer did to the menus before anything is painted.
+void RunTimersAndPainting(MenuTracking& t, ShownItems& shown) {
     MSG msg;
     for (UINT kind : {UINT{WM_TIMER}, UINT{WM_PAINT}}) {
-        if (!PeekMessageA(&msg, nullptr, kind, kind, PM_REMOVE)) continue;
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            continue;
-        }
-        DispatchMessageA(&msg);
+        if (PeekMessageA(&msg, nullptr, kind, kind, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
+            else DispatchMessageA(&msg);
+        }
+        FollowMenuChanges(t, shown);
     }
 }
 
@@ -228,11 +293,17 @@
     } else if (byMouse) {
         HandleMenuMouse(tracking, WM_LBUTTONDOWN, mouseX, mouseY);
     }
+    ShownItems shown = ItemsShown(tracking);
     CurrentBackend().SyncWindow(window);
     while (!tracking.done && IsLive(window) && IsLiveMenu(window->menu)) {
         MSG msg;
-        while (!tracking.done && TakeMenuInput(tracking, msg)) HandleInput(tracking, msg);
-        RunTimersAndPainting();
+        while (!tracking.done && TakeMenuInput(tracking, msg)) {
+            // The program's code may have run since the last input.
+            FollowMenuChanges(tracking, shown);
+            HandleInput(tracking, msg);
+            shown = ItemsShown(tracking);  // the input may open or close levels
+        }
+        RunTimersAndPainting(tracking, shown);
         if (tracking.changed && IsLive(window)) {
             tracking.changed = false;
             CurrentBackend().SyncWindow(window);
